The growth tests for the net rectangle give only the right wall a width and type of its own. The bottom, top and left walls are identical, so an offset that mixed up their width shares would go unnoticed. Add coverage where all four sides move by different amounts: outer loops in both orientations with the share flag set and clear, and holes in both orientations with it set.

GrowthByWidthShares builds its walls with addRectangleWalls(0.2) and then replaces only w[1], the right wall. The other three walls keep width 0.2 and the default structure type 3, which the test wall table turns into a share of 0.1 each. The expected box is compared side by side, but three of its four sides always move by the same distance. If offsetLoopByWallShare applied the bottom wall's share to the left edge, and the left wall's share to the bottom edge, the test could not tell.

Take a right wall of width 0.4 and type 1, whose share is the full 0.4. On the outer loop the shares are 0.1, 0.4, 0.1 and 0.1 for bottom, right, top and left, so the box is (-0.1, -0.1) to (4.4, 3.1). Swapping the bottom and left shares gives the same box. In the new test the shares are 0.25, 0.3, 0.15 and 0.05 in that order, and the box is (-0.05, -0.25) to (4.3, 3.15). The same swap would give (-0.25, -0.05) as the lower corner, and expectBox would fail on both coordinates.

I choose the four walls so that their shares come from different rules as well as different widths. The bottom wall is type 1 and counts its full width. The right wall is type 5 and counts 0.3 with the flag set and nothing with it clear. The top wall is type 3, and the left wall has no structure type, so both count half. With the flag clear only the right side changes, and it stays at x = 4.0. Orientation matters here too: _reverseLoop reverses the edge order and each segment but keeps the owners, so the clockwise cases must produce the same boxes as the counter-clockwise ones. For holes with the flag set the same distances go inward, giving (0.05, 0.25) to (3.7, 2.85).

I could add widths and types for the other three sides to the existing Case struct, but then every row would have to spell out walls that do not matter to it. A separate test with one fixed set of walls keeps the existing table about the right wall's type and lets the new rows vary only flag, orientation and hole. Both tests need the same steps of building the rectangle, reversing it when clockwise and offsetting it, so I put those in offsetRectangle and let the existing test call it with the same arguments. Its expectations are not affected.

The largest share is 0.3, and its neighbours' shares are 0.25 and 0.15, so each grown corner only has to close a modest gap. I leave out the hole with the flag clear: there the right edge does not move while the bottom and top edges end exactly on it, which is a question of how the loop is repaired rather than of which wall's share is used. expectBox already requires four edges, so a stray connector at a corner would fail the new cases too.

@@ -32,6 +32,15 @@
   EXPECT_NEAR(b.y1, expected.y1, 1e-9) << what;
 }
 
+// The net rectangle (0,0)-(4,3) on its bottom, right, top and left walls, moved by their shares.
+std::vector<WallEdge> offsetRectangle(const std::vector<OdDbObjectId>& w, bool clockwise, bool shareFlag, bool hole) {
+  std::vector<WallEdge> loop = testLoop(rect(0, 0, 4, 3), w);
+  if (clockwise) loop = VhGeometric::_reverseLoop(loop);
+  std::vector<WallEdge> out;
+  offsetLoopByWallShare(loop, clockwise, shareFlag, hole, out);
+  return out;
+}
+
 TEST(GrossOutline, GrowthByWidthShares) {
   struct Case {
     const char* name;
@@ -58,12 +67,32 @@
     TestWallTable::Installed walls;
     std::vector<OdDbObjectId> w = walls->addRectangleWalls(0.2);
     w[1] = walls->addWall(c.rightWidth, c.rightType, OdGeVector2d(1, 0));
-    std::vector<WallEdge> loop = testLoop(rect(0, 0, 4, 3), w);
-    if (c.clockwise) loop = VhGeometric::_reverseLoop(loop);
-    std::vector<WallEdge> out;
-    offsetLoopByWallShare(loop, c.clockwise, c.shareFlag, c.hole, out);
-    expectBox(out, c.expected, c.name);
+    expectBox(offsetRectangle(w, c.clockwise, c.shareFlag, c.hole), c.expected, c.name);
   }
+}
+
+TEST(GrossOutline, EachSideMovesByItsOwnWallShare) {
+  struct Case {
+    const char* name;
+    bool shareFlag;
+    bool clockwise;
+    bool hole;
+    Box expected;
+  };
+  // Four different shares, so that one taken from another side's wall shows: bottom 0.25 (full),
+  // right 0.3 (type 5, nothing when not counted), top 0.15 and left 0.05 (halves).
+  const Case cases[] = {
+      {"counted", true, false, false, {-0.05, -0.25, 4.3, 3.15}},
+      {"counted_clockwise", true, true, false, {-0.05, -0.25, 4.3, 3.15}},
+      {"not_counted", false, false, false, {-0.05, -0.25, 4.0, 3.15}},
+      {"not_counted_clockwise", false, true, false, {-0.05, -0.25, 4.0, 3.15}},
+      {"hole", true, false, true, {0.05, 0.25, 3.7, 2.85}},
+      {"clockwise_hole", true, true, true, {0.05, 0.25, 3.7, 2.85}},
+  };
+  TestWallTable::Installed walls;
+  const std::vector<OdDbObjectId> w = {walls->addWall(0.25, 1), walls->addWall(0.3, 5, OdGeVector2d(1, 0)),
+                                       walls->addWall(0.3), walls->addWall(0.1, std::nullopt, OdGeVector2d(1, 0))};
+  for (const Case& c : cases) expectBox(offsetRectangle(w, c.clockwise, c.shareFlag, c.hole), c.expected, c.name);
 }
 
 TEST(GrossOutline, OwnerlessEdges) {
